The tests of the saturating truncations cover far too little. The existing test calls only SaturatingTrunc, and its out-of-range inputs lie far beyond int32, so a clamp that sets in too early or at the wrong constant goes unnoticed. SaturatingTrunc64 is not tested here at all. Please cover both conversions: fractions around zero, values next to and at the int32 limits, large values inside and outside the int64 range, and the infinities. NaN should be shown to return the caller's fallback unchanged at both widths. The trace relies on these conversions for its samples.

The saturation test in this file is one short case. It passes 1e30 to SaturatingTrunc and expects INT32_MAX, it truncates -2.9 to -2, and its comment also covers the NaN fallback. It calls only the 32-bit function. SaturatingTrunc64 is declared in the same header, and the trace calls these conversions twice per sample, so a mistake in either of them would probably show up as wrong positions rather than as a crash.

The weakness of the 32-bit check is the distance between its input and the limit. The value 1e30 is so large that it clamps under almost any upper bound. If the bound were mistakenly 2e9 instead of 2147483647.0, 1e30 would still give INT32_MAX and the test would stay green, while every value between the two bounds would come out wrong. Only inputs right next to the limit can tell a correct bound from a nearly correct one.

I want one table in which each row holds a double and the result expected from both conversions. The alternative is a separate list of EXPECT_EQ calls per width, in the manner of the existing test. That would work, but it would hide the most useful fact, which is where the two functions agree and where they part. With both results in one row, a reader sees that 2147483646.5 gives 2147483646 at both widths, while 2147483648.5 gives INT32_MAX in 32 bits and 2147483648 in 64 bits.

The file already has a pattern for this: AmplitudeCase with its parameterized AmplitudeFormat fixture. I follow it with a TruncCase struct and a TruncLimits fixture next to them. The fixture cannot be called SaturatingTrunc, because a class of that name in the anonymous namespace would clash with the function when the tests call it. Each row also carries a name, since a number such as -2147483649.5 makes a poor test name, whereas BelowInt32Min says at once which limit is broken.

The inputs have to be exact doubles, otherwise a row might test a neighbouring value. Near 2^31 the spacing between doubles is 2^-21, so the halves around the int32 limits are represented exactly. On the negative side, -2147483647.5 must give -2147483647 at both widths, which also shows that truncation goes toward zero there. By contrast, -2147483649.5 must give INT32_MIN in 32 bits and -2147483649 in 64 bits. The fractions 0.75 and -0.75 both give 0, which rules out rounding and flooring.

The int64 range needs more care. SaturatingTrunc64 clamps at 9.2e18, slightly inside the real limit, which looks like a deliberate safety margin. I do not want to pin that margin, because the header does not promise it and a tighter bound would be just as correct. So the rows use 2^62, which must come back as 4611686018427387904, and 2^63, the first power of two that int64 cannot hold, which must give INT64_MAX. The negative counterparts are -2^62, which is kept, and -2^63, which is INT64_MIN whether it is clamped or converted. The infinities complete the table, with the limit of each type expected on each side.

Every row passes 7 as the NaN fallback, and no row expects 7. If a conversion wrongly took the NaN path for an ordinary value or an infinity, the row would fail instead of passing by accident.

NaN itself stays out of the table, because its result depends on the second argument and not on the value. It gets its own test with several fallbacks per width: 0, INT32_MIN and, for the 64-bit function, 2^40 and INT64_MIN. The value 2^40 matters because it does not fit in int32, so a fallback narrowed on its way through SaturatingTrunc64 would be caught. I run the same checks for a NaN with its sign flipped, since the sign must not send it into one of the clamps.

The existing saturation case stays as it is, because its checks are still valid and give a quick summary of the contract. The new code uses fixed-width integer types and builds std::string test names, so I include <cstdint> and <string> directly instead of relying on another header to bring them in. The comment at the top of the file speaks only of readout texts and times, so it should mention the truncations too. Nothing in the program has to change, because all the expected values follow from the comparisons and casts that the two inline functions already contain.

@@ -1,9 +1,12 @@
 // Readout texts: the amplitude format (half away from zero, on the double value) and times.
+// Also the saturating truncations to int32 and int64, at and around their limits.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ecg/NumberText.h"
 
@@ -16,6 +19,17 @@
 };
 
 class AmplitudeFormat : public ::testing::TestWithParam<AmplitudeCase> {};
+
+// One parameter row: a double and what each saturating truncation must make of it. Inside the
+// int32 range the two results agree; beyond it only the 64-bit one still follows the value.
+struct TruncCase {
+  const char* name;
+  double value;
+  int32_t narrow;
+  int64_t wide;
+};
+
+class TruncLimits : public ::testing::TestWithParam<TruncCase> {};
 
 // Each row is compared as a whole string, so grouping commas, the dropped leading zero and the
 // four decimals are all checked at once.
@@ -76,6 +90,34 @@
   EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
+// No row expects the fallback 7, so a value that wrongly took the NaN path would fail.
+TEST_P(TruncLimits, TruncatesAndClampsAtBothWidths) {
+  const TruncCase& row = GetParam();
+  EXPECT_EQ(SaturatingTrunc(row.value, 7), row.narrow);
+  EXPECT_EQ(SaturatingTrunc64(row.value, 7), row.wide);
+}
+
+// Every finite value is exact in a double; near 2^31 the halves still are. 2^62 must survive in
+// 64 bits and 2^63 must clamp; where exactly between them the clamp sets in is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TruncLimits,
+    ::testing::Values(
+        TruncCase{"PositiveFraction", 0.75, 0, 0}, TruncCase{"NegativeFraction", -0.75, 0, 0},
+        TruncCase{"InsideInt32Max", 2147483646.5, 2147483646, 2147483646},
+        TruncCase{"AtInt32Max", 2147483647.0, INT32_MAX, INT32_MAX},
+        TruncCase{"AboveInt32Max", 2147483648.5, INT32_MAX, 2147483648},
+        TruncCase{"InsideInt32Min", -2147483647.5, -2147483647, -2147483647},
+        TruncCase{"AtInt32Min", -2147483648.0, INT32_MIN, INT32_MIN},
+        TruncCase{"BelowInt32Min", -2147483649.5, INT32_MIN, -2147483649},
+        TruncCase{"TwoTo62", 0x1p62, INT32_MAX, 4611686018427387904},
+        TruncCase{"MinusTwoTo62", -0x1p62, INT32_MIN, -4611686018427387904},
+        TruncCase{"TwoTo63", 0x1p63, INT32_MAX, INT64_MAX},
+        TruncCase{"MinusTwoTo63", -0x1p63, INT32_MIN, INT64_MIN},
+        TruncCase{"Infinity", std::numeric_limits<double>::infinity(), INT32_MAX, INT64_MAX},
+        TruncCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), INT32_MIN,
+                  INT64_MIN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Values beyond int32 clamp to its limits, NaN yields the fallback given as the second argument,
 // and truncation goes toward zero, so -2.9 becomes -2.
 TEST(SaturatingTrunc, ClampsAndMapsNaN) {
@@ -85,4 +127,17 @@
   EXPECT_EQ(SaturatingTrunc(-2.9, 7), -2);
 }
 
+// The fallback comes back unchanged whatever the sign of the NaN. 2^40 does not fit in int32, so
+// it shows that the 64-bit fallback is not narrowed on the way.
+TEST(TruncLimits, NaNGivesTheFallbackUnchanged) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {notANumber, -notANumber}) {
+    EXPECT_EQ(SaturatingTrunc(value, 0), 0);
+    EXPECT_EQ(SaturatingTrunc(value, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(SaturatingTrunc64(value, 0), 0);
+    EXPECT_EQ(SaturatingTrunc64(value, int64_t{1} << 40), int64_t{1} << 40);
+    EXPECT_EQ(SaturatingTrunc64(value, INT64_MIN), INT64_MIN);
+  }
+}
+
 }  // namespace
